On POSIX, the desktop folder comes from XDG_DESKTOP_DIR in the environment or, failing that, from ~/Desktop. Desktop sessions normally keep that setting in the user's user-dirs.dirs file and do not export it, so a user whose desktop is named Bureau, or lives on another disk, gets the wrong folder. The desktop lookup should honour XDG_DESKTOP_DIR from user-dirs.dirs when the environment gives no absolute path, and use ~/Desktop only when the file gives no usable value. If the configured path does not fit the caller's buffer, the lookup must fail. The other folders stay as they are.

special_folder_path picks three strings for the requested folder: an environment variable, a path below that variable, and a path below HOME. For the desktop these are XDG_DESKTOP_DIR, an empty string and Desktop. If absolute_variable accepts the variable, the result is built from it. Otherwise the result is built from HOME, and without a usable HOME the function returns false.

That scheme suits XDG_CONFIG_HOME and XDG_DATA_HOME, which really are environment variables with defined defaults. XDG_DESKTOP_DIR only looks like one of them. By freedesktop.org convention it is an assignment in user-dirs.dirs, inside the configuration folder, and sessions do not usually export it. In practice the first lookup therefore mostly misses, and the answer is ~/Desktop whatever the user has configured.

The result is wrong for anyone whose desktop has a localised name or has been moved. The function still returns true with a plausible path, so a caller cannot tell that it holds the wrong folder. A shortcut placed there probably either fails to save, because the folder does not exist, or ends up in a folder that the desktop never shows.

I keep the environment variable first. The header documents it as the first choice, and an explicit setting in the process environment is a sensible override. The file comes second and ~/Desktop last. The header's wording, $XDG_DESKTOP_DIR or ~/Desktop, remains a fair summary, since the file assigns that same name, although a later mention of the file there would be useful.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for one string and depends on a program that may not be installed. Another is to source the file with a shell, which would execute whatever it contains. The format is deliberately narrow, NAME="$HOME/folder" or NAME="/folder", so a small reader is enough and has no such dependencies.

The reader handles one line at a time. It skips leading blanks, requires the exact variable name followed by an equals sign, and then requires an opening double quote. A comment line fails at the name, and a longer name such as XDG_DESKTOP_DIR_OLD fails at the equals sign. Inside the quotes, a backslash makes the next character literal. A line without a closing quote is not used, because half a path is worse than none.

Only $HOME at the start of the value is expanded, and only when a slash or the closing quote follows it. $HOMEX/Desk is therefore rejected and not misread as a folder below HOME. A relative value is rejected too, which matches the existing rule that a variable that is not an absolute path is not used. A dollar sign later in the path is kept as it stands, since the format defines no other expansion.

The file may assign the name more than once. A shell reading it would end up with the last value, so the last usable line wins here as well. I read with getline, which grows its own buffer, so a long line is never split into two pieces that might each be parsed as a line of their own.

The lookup needs three outcomes, not two. If the file has no usable value, falling back to ~/Desktop is right. If it has one that does not fit the output buffer, falling back would return a folder the user did not choose, merely because it is shorter. The header promises false and an empty out when the path does not fit, and join_folder already clears out in that case. A separate too_long result lets special_folder_path return false there.

Take HOME=/home/user, neither XDG variable set, and a line XDG_DESKTOP_DIR="$HOME/Bureau" in /home/user/.config/user-dirs.dirs. The present code never opens the file and returns /home/user/Desktop. The new code strips $HOME and the slash, keeps Bureau, and joins it to HOME, giving /home/user/Bureau. That is 17 characters, so a buffer of 18 bytes is just enough; with 17 bytes the result is false and out is empty.

As a second example, suppose the line is XDG_DESKTOP_DIR="/data/Desk \"A\"". The present code again gives /home/user/Desktop, while the new code gives /data/Desk "A" with the backslashes removed. An absolute value like this does not need HOME. If HOME is unset and XDG_CONFIG_HOME points at the folder holding the file, the desktop is now found where the function used to return false. A $HOME value in that situation is skipped, as there is nothing to join it to.

The configuration folder is located by the rule the startup folder already follows: XDG_CONFIG_HOME when it is absolute, otherwise .config below HOME. A missing or unreadable file simply counts as no setting, so systems without user-dirs.dirs keep today's answer. The file is read on each desktop lookup that the environment does not settle; this should be a rare call, and a fresh read picks up a changed setting.

Whether user-dirs.dirs applies is a fourth fact about each folder, and it is true only for the desktop. Adding a fourth chain of conditionals beside the three existing ones would make the function harder to check, so I gather the facts for each folder in one small struct returned from a switch. The strings for startup, programs and start_menu stay the same, and those folders never consult the file.

Tests should use a temporary HOME and pin the order of precedence: the environment over the file, and the file over ~/Desktop. They should cover both value forms, escaped characters, a commented line, a relative value, a missing closing quote and repeated assignments. The buffer boundary deserves its own case, with 18 and 17 bytes as above. A last check should confirm that the startup and programs paths are the same with and without the file.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 // become blanks, so that no value can end its line and add keys of its own,
 // and Exec quotes the program and each argument so that none is read as a
 // field code or as more than one argument.
+//
+// The desktop's folder is the user's own choice. Sessions keep it in
+// user-dirs.dirs in the configuration folder and seldom export it, so that
+// file is read when the environment does not name the folder.
 namespace platform {
 
 namespace {
@@ -74,10 +79,69 @@
   bool overflow_ = false;
 };
 
+// Where a special folder is: at below_variable under the path in variable,
+// or else at below_home under $HOME.
+struct FolderPlace {
+  const char* variable;
+  const char* below_variable;
+  const char* below_home;
+  bool in_user_dirs;  // user-dirs.dirs may set variable, too
+};
+
+FolderPlace folder_place(SpecialFolder folder) {
+  switch (folder) {
+    case SpecialFolder::desktop:
+      return {"XDG_DESKTOP_DIR", "", "Desktop", true};
+    case SpecialFolder::startup:
+      return {"XDG_CONFIG_HOME", "autostart", ".config/autostart", false};
+    case SpecialFolder::programs:
+    case SpecialFolder::start_menu:
+      break;
+  }
+  return {"XDG_DATA_HOME", "applications", ".local/share/applications", false};
+}
+
 bool absolute_variable(const char* name, const char** value) {
   const char* v = getenv(name);
   if (!v || v[0] != '/') return false;
   *value = v;
+  return true;
+}
+
+char* skip_blanks(char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Reads one line of user-dirs.dirs: NAME="$HOME/folder" or NAME="/folder",
+// where a backslash makes the next character literal and nothing but the
+// leading $HOME is expanded. True when the line gives variable such a value;
+// *folder is then the path, unescaped within line, and *below_home tells
+// whether it continues $HOME (whose slash is left out) or is absolute.
+bool read_user_dir_line(char* line, const char* variable, bool* below_home, const char** folder) {
+  const size_t name_len = strlen(variable);
+  char* p = skip_blanks(line);
+  if (strncmp(p, variable, name_len) != 0) return false;
+  p = skip_blanks(p + name_len);
+  if (*p != '=') return false;
+  p = skip_blanks(p + 1);
+  if (*p != '"') return false;
+  p++;
+  *below_home = strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"');
+  if (*below_home) {
+    p += 5;
+    while (*p == '/') p++;
+  } else if (*p != '/') {
+    return false;
+  }
+  *folder = p;
+  char* end = p;
+  for (; *p && *p != '"'; p++) {
+    if (*p == '\\' && p[1]) p++;
+    *end++ = *p;
+  }
+  if (*p != '"') return false;
+  *end = 0;
   return true;
 }
 
@@ -96,6 +160,40 @@
   }
   out[n] = 0;
   return true;
+}
+
+enum class UserDir { unset, found, too_long };
+
+// Looks variable up in the user's user-dirs.dirs and puts its folder into
+// out. The last usable line counts, as it would in a shell. too_long, out
+// empty, when that folder does not fit.
+UserDir find_user_dir(const char* variable, char* out, size_t size) {
+  const char* home = nullptr;
+  const char* config;
+  const bool has_home = absolute_variable("HOME", &home);
+  char file_path[4096];
+  bool named;
+  if (absolute_variable("XDG_CONFIG_HOME", &config))
+    named = join_folder(file_path, sizeof(file_path), config, "user-dirs.dirs");
+  else
+    named = has_home && join_folder(file_path, sizeof(file_path), home, ".config/user-dirs.dirs");
+  if (!named) return UserDir::unset;
+  FILE* file = fopen(file_path, "re");
+  if (!file) return UserDir::unset;
+  UserDir result = UserDir::unset;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, file) >= 0) {
+    bool below_home;
+    const char* folder;
+    if (!read_user_dir_line(line, variable, &below_home, &folder)) continue;
+    if (below_home && !has_home) continue;
+    bool fits = below_home ? join_folder(out, size, home, folder) : join_folder(out, size, folder, "");
+    result = fits ? UserDir::found : UserDir::too_long;
+  }
+  free(line);
+  fclose(file);
+  return result;
 }
 
 // The name shown for the link: its file name without the extension.
@@ -125,18 +223,17 @@
 
 bool special_folder_path(SpecialFolder folder, char* out, size_t size) {
   if (size) out[0] = 0;
-  const char* variable = folder == SpecialFolder::desktop   ? "XDG_DESKTOP_DIR"
-                         : folder == SpecialFolder::startup ? "XDG_CONFIG_HOME"
-                                                            : "XDG_DATA_HOME";
-  const char* below_variable = folder == SpecialFolder::desktop   ? ""
-                               : folder == SpecialFolder::startup ? "autostart"
-                                                                  : "applications";
-  const char* below_home = folder == SpecialFolder::desktop   ? "Desktop"
-                           : folder == SpecialFolder::startup ? ".config/autostart"
-                                                              : ".local/share/applications";
+  const FolderPlace place = folder_place(folder);
   const char* base;
-  if (absolute_variable(variable, &base)) return join_folder(out, size, base, below_variable);
-  if (absolute_variable("HOME", &base)) return join_folder(out, size, base, below_home);
+  if (absolute_variable(place.variable, &base))
+    return join_folder(out, size, base, place.below_variable);
+  if (place.in_user_dirs) {
+    // A configured folder that does not fit is an error, not a reason to
+    // name a folder that the user did not choose.
+    UserDir dir = find_user_dir(place.variable, out, size);
+    if (dir != UserDir::unset) return dir == UserDir::found;
+  }
+  if (absolute_variable("HOME", &base)) return join_folder(out, size, base, place.below_home);
   return false;
 }
 
